The drop walk fuzz target calls `find_drop_candidate` only with a clock that stands still, so the time budget of a drop is never exercised. A walk that ignored the budget, gave up while time was left, or lost the right answer on a slow source would pass unnoticed. The target should also run the walk over a data object whose calls take time chosen by the input. It should check that the walk keeps its order, stops soon after the budget is spent and not before, and returns the right candidate. Existing inputs should keep building the same data objects.

The target builds a data object from the input, lets the model say which calls and which candidate are due, and compares the real walk with it. The real walk gets a lambda that always returns `time_point{}`, and the comment above it says that the time budget therefore never cuts the walk short. That is the right setup for an exact comparison, but it also means that the budget in the code under test never has any effect.

The budget matters because each call on the data object is a synchronous call into the source process. The interface promises `drop_read_budget`, which is 3000 ms, and says that it is checked between calls and that the formats not yet tried are skipped once it is spent. With the clock frozen, three kinds of mistake pass: the budget is ignored, it fires too early, or a candidate is lost or invented around the cut.

I want a second walk over the same `FakeDataObject`, this time with a moving clock. The fake is the natural owner of time, since the budget is about time spent in its calls. It gets a `pace`, a list of durations used in rotation, and an `elapsed` total that grows with each read or listing call. The clock given to the walk is then a start time plus `elapsed`, so the run stays deterministic and never sleeps.

The first question is how exact the expectation can be. I could teach the model where the budget is checked and compare the calls one for one. I decide against it, because the interface does not settle every detail. `try_format` takes no clock, so a format that has been begun probably reads its second medium even if the first one used up the time. A model that copied such details would only repeat the implementation.

So I check properties that follow from the documented behaviour. The calls made in a slow walk must be a prefix of the calls of the full walk, which the model has already logged. If the prefix is shorter than the full log, at least the budget must have elapsed. If it is the whole log, the candidate must equal the model's, and otherwise there must be none, because the full walk ends with the read that produces its candidate.

The other side is how far the walk may run on after the budget is spent. For this the fake records in `started` the elapsed time at which each call begins, parallel to `events`. A call that starts later than the budget is late. Late reads must all be of one format and `lindex`, and there can be at most four of them: wide and 8-bit, each in two media. At most one late `next_listed` is tolerated, and `start_listing` must not be late at all, since the walk tests `budget.spent()` right before calling it.

The exact boundary needs care. I do not want to decide here whether the budget counts as spent at exactly 3000 ms or only beyond it. A call is late only when it starts at more than 3000 ms, and a cut is justified from 3000 ms onwards. At exactly 3000 ms both behaviours pass, while one millisecond to either side is unambiguous.

Take an input whose first call stalls for 3001 ms while the next ones are instant. Under the present lines that duration cannot even be expressed, and a walk without any budget passes. Under the new lines `started` begins with 0 ms and 3001 ms. The second call is late, which is fine if it reads the same format in the other medium. If the walk goes on to a different format, the check for late reads aborts.

Now let the first call take 2999 ms and the others nothing. `elapsed` stays at 2999 ms for these calls, below the budget, so the walk has to make every call in the model's log and return the model's candidate. If it gives up after the first format, the check for a cut with time left aborts. Today an off-by-one of this kind in the budget goes unseen.

The durations have to reach these spots often, because random milliseconds rarely land next to 3000. `a_pace` therefore offers four shapes: no time at all, one stalling call after a chosen number of instant ones, an equal share of the budget for each call, and a short mixed list. `a_stall` prefers the budget itself and its two neighbours. The stall and the equal share are what let the budget run out late in the walk, during the listing, and not only in the first reads.

Existing inputs should keep their meaning, so I draw the pace and the start time after `probe_wide`, the last choice made today. `Bytes` hands out zeros once the input runs out, and a zero selects the empty pace. An old input that is used up by then builds the same data object and runs the second walk with no time passing, where the result must equal the full walk.

The start time comes from the input as well. With a start at zero, code that compared the clock with the budget directly, without subtracting the moment the drop began, would look correct. With a start of some seconds, it would cut the walk at once, and `elapsed` would still be below the budget.

State from the first walk must not leak into the second. `format_id` reports a lookup after reading began by looking at whether `events` is empty, and the lookup counters must be one per walk. `forget_calls` resets the log, the start times, the counters and `elapsed`, and I use it before the probe of a single format too. The lookup checks move into a function so that both walks pass through them. Lookups themselves cost no time, because they are not calls on the data object.

What the target should pin down is therefore the order under time pressure, no cut with time left, a bounded overrun, and the right candidate or none. The exact comparison with the frozen clock stays as it is, and so do its messages. The medium and lock counts are checked after the slow walk as well, since a walk that is cut short must not leave a medium open either.

@@ -10,6 +10,12 @@
 // layer, which a native build cannot run; the fake below acts out that
 // layer's documented reading, so a miscount of media here would be the
 // fake's, and the count only shows that no read is left open across calls.
+//
+// The walk runs twice: under a clock that stands still, where it must match
+// the model call for call, and over a slow data object whose calls take time
+// chosen by the input, where the time budget may cut it short. Where exactly
+// the budget is checked is left to the walk; the second run checks what holds
+// wherever that is.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -37,6 +43,11 @@
 using vth::fuzz::check;
 
 using vth::fuzz::Bytes;
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds read_budget = vth::drop::drop_read_budget;
 
 constexpr std::uint16_t cf_text = 1;
 constexpr std::uint16_t cf_unicodetext = 13;
@@ -120,6 +131,21 @@
     long locks = 0;
     long unlocks = 0;
 
+    // How long the reads and listing calls take, used in rotation; no time at
+    // all when empty. Looking up a name is no call on the data object and
+    // takes none.
+    std::vector<milliseconds> pace;
+    milliseconds elapsed{0};            // spent in calls so far
+    std::vector<milliseconds> started;  // elapsed when each of events began
+
+    // Back to before the first call, for another walk over the same object.
+    void forget_calls() {
+        events.clear();
+        started.clear();
+        std::fill(std::begin(lookups), std::end(lookups), 0);
+        elapsed = milliseconds{0};
+    }
+
     std::uint16_t format_id(std::string_view name) override {
         if (!events.empty()) lookup_after_read = true;
         for (int n = 0; n < name_count; ++n) {
@@ -135,7 +161,7 @@
     std::optional<std::string> read_medium(std::uint16_t format, std::int32_t lindex,
                                            Medium medium) override {
         check(media_out == media_released, "a medium is still held when the next read starts");
-        events.push_back({Event::What::read, {format, lindex, medium}});
+        begin_call(Event::What::read, {format, lindex, medium});
         const auto it = offers.find({format, lindex, medium});
         if (it == offers.end() || it->second.refused) return std::nullopt;
         ++media_out;
@@ -145,13 +171,13 @@
     }
 
     bool start_listing() override {
-        events.push_back({Event::What::start_listing, {}});
+        begin_call(Event::What::start_listing);
         next_ = 0;
         return !listing_refused;
     }
 
     std::optional<ListedFormat> next_listed() override {
-        events.push_back({Event::What::next_listed, {}});
+        begin_call(Event::What::next_listed);
         // Past its end this enumerator carries on, so a walk that asks again
         // shows in the events.
         const std::size_t at = next_++;
@@ -201,6 +227,14 @@
         std::copy_n(d.bytes.begin() + static_cast<std::ptrdiff_t>(start), got, buffer.begin());
         buffer.resize(got);
         return buffer;
+    }
+
+    // Logs a call and lets its time pass.
+    void begin_call(Event::What what, Key key = {}) {
+        const std::size_t at = events.size();
+        events.push_back({what, key});
+        started.push_back(elapsed);
+        if (!pace.empty()) elapsed += pace[at % pace.size()];
     }
 
     std::size_t next_ = 0;
@@ -394,6 +428,48 @@
     }
 }
 
+// The time of a call that stalls: mostly the budget or right beside it.
+milliseconds a_stall(Bytes& in) {
+    switch (in.below(5)) {
+        case 0:
+            return read_budget - milliseconds{1};
+        case 1:
+            return read_budget;
+        case 2:
+            return read_budget + milliseconds{1};
+        case 3:
+            return read_budget * 4;
+        default:
+            return milliseconds{in.u16()};
+    }
+}
+
+// The times of a slow data object's calls. An input that has run out gives
+// calls that take no time.
+std::vector<milliseconds> a_pace(Bytes& in) {
+    switch (in.below(4)) {
+        case 0:
+            return {};
+        case 1: {
+            // Instant calls, then one that stalls.
+            std::vector<milliseconds> pace(1 + in.below(48), milliseconds{0});
+            pace.back() = a_stall(in);
+            return pace;
+        }
+        case 2: {
+            // The same share of the budget for each call.
+            const auto shares = static_cast<milliseconds::rep>(1 + in.below(48));
+            return std::vector<milliseconds>(1, milliseconds{read_budget.count() / shares});
+        }
+        default: {
+            std::vector<milliseconds> pace(1 + in.below(8));
+            for (milliseconds& takes : pace)
+                takes = in.below(4) == 0 ? a_stall(in) : milliseconds{in.next()};
+            return pace;
+        }
+    }
+}
+
 // The walk as a model: a format is read memory block first, then stream,
 // and counts when a medium gives a non-blank text once decoded; the first
 // text with a candidate wins. Fixed formats first, each read wide or 8-bit
@@ -448,6 +524,53 @@
   private:
     const FakeDataObject& data_;
 };
+
+void check_lookups(const FakeDataObject& data) {
+    for (int n = 0; n < name_count; ++n)
+        check(data.lookups[n] == 1, "a named format not looked up exactly once");
+    check(!data.unknown_lookup, "a name outside the walk's formats looked up");
+    check(!data.lookup_after_read, "a name looked up after reading began");
+}
+
+// A walk over a slow data object, against the calls and the candidate of the
+// full walk. Whether the budget is spent at its very last millisecond or just
+// after it is left open: a call is late only beyond the budget, and a cut is
+// due from the budget on.
+void check_slow_walk(const FakeDataObject& data, const std::vector<Event>& full,
+                     const std::optional<std::string>& wanted,
+                     const std::optional<std::string>& got) {
+    const std::vector<Event>& made = data.events;
+    check(made.size() <= full.size() && std::equal(made.begin(), made.end(), full.begin()),
+          "a slow walk leaves the walk order");
+    const bool whole = made.size() == full.size();
+    check(whole || data.elapsed >= read_budget, "the walk was cut short with time left");
+    // The full walk ends with the read that gives its candidate, so a walk
+    // cut before that has none.
+    check(whole ? got == wanted : !got, "a slow walk gives a wrong candidate");
+
+    // A format in hand when the budget runs out may be finished: wide and
+    // 8-bit, each in two media. No other format may be begun.
+    constexpr std::size_t reads_of_one_format = 4;
+    const Key* late_format = nullptr;
+    std::size_t late_reads = 0;
+    std::size_t late_entries = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (data.started[i] <= read_budget) continue;
+        const Event& late = made[i];
+        check(late.what != Event::What::start_listing, "listing started after the budget was spent");
+        if (late.what == Event::What::next_listed) {
+            ++late_entries;
+            continue;
+        }
+        if (late_format == nullptr) late_format = &late.key;
+        check(std::get<0>(late.key) == std::get<0>(*late_format) &&
+                  std::get<1>(late.key) == std::get<1>(*late_format),
+              "another format read after the budget was spent");
+        ++late_reads;
+    }
+    check(late_reads <= reads_of_one_format, "reading went on after the budget was spent");
+    check(late_entries <= 1, "listing went on after the budget was spent");
+}
 
 void check_counts(const FakeDataObject& data) {
     check(data.media_out == data.media_released, "a medium handed out was not released once");
@@ -504,6 +627,9 @@
     const std::uint16_t probe_format = a_format(in, data.ids);
     const std::int32_t probe_lindex = an_lindex(in);
     const bool probe_wide = in.below(2) == 0;
+    // Drawn last, so the choices above read the same bytes with or without it.
+    const std::vector<milliseconds> slow_pace = a_pace(in);
+    const steady_clock::time_point slow_start{std::chrono::seconds{in.u16()}};
 
     Model model(data);
     const std::optional<std::string> wanted = model.walk();
@@ -511,10 +637,7 @@
     const std::optional<std::string> got = vth::drop::find_drop_candidate(
         data, [] { return std::chrono::steady_clock::time_point{}; });
 
-    for (int n = 0; n < name_count; ++n)
-        check(data.lookups[n] == 1, "a named format not looked up exactly once");
-    check(!data.unknown_lookup, "a name outside the walk's formats looked up");
-    check(!data.lookup_after_read, "a name looked up after reading began");
+    check_lookups(data);
     check(data.events == model.events, "reads or listing calls differ from the walk order");
     check(got == wanted, "candidate differs from the model");
     if (got) {
@@ -524,8 +647,18 @@
     }
     check_counts(data);
 
+    // The same walk while the calls take time. The clock starts anywhere: only
+    // the time since the walk began may count.
+    data.forget_calls();
+    data.pace = slow_pace;
+    const std::optional<std::string> slow_got = vth::drop::find_drop_candidate(
+        data, [&data, slow_start] { return slow_start + data.elapsed; });
+    check_lookups(data);
+    check_slow_walk(data, model.events, wanted, slow_got);
+    check_counts(data);
+
     // One format on its own.
-    data.events.clear();
+    data.forget_calls();
     model.events.clear();
     const auto text = vth::drop::try_format(data, probe_format, probe_wide, probe_lindex);
     check(text == model.try_format(probe_format, probe_wide, probe_lindex),
